In the metrics server, the refusal handler tests one decision several times, and the bind step hides its three outcomes in a nested conditional expression. Make each outcome readable in one place, so the code can be checked at a glance. Responses and start() results must stay the same.

Both places choose between a few outcomes, but neither is laid out that way. In refuse, the path comparison sets res.status to 405 or 404, and then res.status is read back twice, once for the Allow header and once for the body text. The status field is serving as a flag for a decision the code has just made. To know what a 405 contains, I have to evaluate each of the three statements for that case. In start(), bound comes from one conditional expression nested in the last arm of another, with a bind call as the inner condition, so a call that does the real work reads like a plain test.

I branch once on req.path in refuse, so that each branch holds its complete response. In start(), bound begins as address.port and is changed in just two cases: port 0 takes whatever bind_to_any_port returns, and a failed bind_to_port turns it into -1. The cost is that bound is no longer const, which I accept for a variable used over so few lines. A helper function or a lambda called on the spot would keep the const, but it would add another layer around two short branches. The existing comments about port 0, fixed ports and -1 still describe the result, so they stay.

For POST /metrics, the present lines give status 405, Allow set to GET and the body "method not allowed\n"; the new first branch sets the same three things. For GET /, both forms give 404 with "not found\n" and no Allow header. With address.port at 9464, a successful bind leaves bound at 9464 and a failed one makes it -1, before and after. With port 0, bind_to_any_port is still the only bind call made. A negative result still reaches the same bound < 0 check and the same IO error.

Tests should pin down the pairing of status, header and body for a refused method on /metrics and for an unknown path, including that the 404 has no Allow header. For start(), they should cover a system-chosen port, a free fixed port that port() then reports, and a fixed port that is already taken. An existing test already expects port() to be greater than 0, and that should hold unchanged.

@@ -47,9 +47,14 @@
   // Read-only: every other method on /metrics, and every other path, is refused.
   const auto refuse = [](const httplib::Request& req, httplib::Response& res) {
     // POST /metrics gives 405 with an Allow header; GET / gives 404.
-    res.status = req.path == "/metrics" ? 405 : 404;
-    if (res.status == 405) res.set_header("Allow", "GET");
-    res.set_content(res.status == 405 ? "method not allowed\n" : "not found\n", "text/plain");
+    if (req.path == "/metrics") {
+      res.status = 405;
+      res.set_header("Allow", "GET");
+      res.set_content("method not allowed\n", "text/plain");
+    } else {
+      res.status = 404;
+      res.set_content("not found\n", "text/plain");
+    }
   };
   s.Post(".*", refuse);
   s.Put(".*", refuse);
@@ -68,9 +73,11 @@
 Status MetricsServer::start(const ListenAddress& address) {
   // Port 0 lets the system choose, and the chosen port is returned. A fixed port yields itself,
   // and -1 stands for failure in both cases.
-  const int bound = address.port == 0 ? impl_->server.bind_to_any_port(address.host)
-                    : impl_->server.bind_to_port(address.host, address.port) ? address.port
-                                                                              : -1;
+  int bound = address.port;
+  if (address.port == 0)
+    bound = impl_->server.bind_to_any_port(address.host);
+  else if (!impl_->server.bind_to_port(address.host, address.port))
+    bound = -1;
   if (bound < 0)
     return fail(ErrorKind::IO, fmt::format("metrics: cannot listen on {}:{}", address.host,
                                            address.port));
